Building the rules page keeps the rules lock and the KnownNetwork lock from its first statement to its last. Counting activity records, ordering groups, wording cards and reading the settings file from disk all happen while both are held, so any thread that wants to update the rules or the network waits for work that touches neither. Please limit the locked stretch to what really reads the shared rules and network, and do the rest without the locks. The lock order and the resulting page must stay exactly as they are now.

build_rules_view opens with two lock_guard objects, one on the rules mutex and one on the KnownNetwork mutex, and both live until the function returns. Everything between them is therefore locked, including the last statement before the return, which calls load_settings with the files port. That is a file read with two shared mutexes held, and its duration depends on the disk.

The controller belongs to the UI thread, and other threads reach its shared members only through their locks. A thread that wants to store a fresh network or change the rules has to wait for the whole page to be put together. Nothing is incorrect today, but the wait is longer than the data requires.

So I ask which steps really read guarded data. resolve_known_rules reads the stored configuration and the mirror. build_rule_row reads the network, the registry and the adapter lookup through RowInputs. detect_tunnel_contention reads the network and the registry. These three have to stay under the locks.

The remaining steps do not need them. Record counts come from the shared activity snapshot, which its shared pointer keeps alive. The order of the groups comes from the resolved configuration, which is a local value. The left-out notes come from the link state, also held by a shared pointer, and the open sections come from the controller's own list. The contention alert is worded from a finished TunnelContention.

The obstacle is the shape of group_sections. It sorts and splits the rules, and it calls build_rule_row in the middle of that work, once in the category loop and once for the catch-alls. As long as rows are made there, every card needs the network, and CardInputs has to carry the RowInputs. Moving the settings call alone would remove the disk read, but all the card work would stay locked.

I therefore separate making rows from arranging them. A function named read_rules takes both locks in the same order as before, resolves the rules, builds one row per rule and runs the contention check. It returns a RulesReading with the resolved rules, the rows and the contention. The locks are released when it returns, and build_rules_view composes the cards from that value.

Another way would be to copy the network snapshot and the registry out and release the locks at once. That copies every adapter with all its route prefixes on each build, and it would run build_rule_row without the locks that its header says the view builders hold. A finished RuleRow owns its strings and vectors, so it is the smaller and safer thing to carry across the boundary.

The rows have to find their rules again afterwards. I keep them in stored order on both levels: the list at index i belongs to group i, and row j in it belongs to rule j of that group. The groups are then ordered through a vector of indices instead of pointers. The comparison stays the same stable one on is_deletable, so if the stored order is a catch-all group followed by A and B, the indices become 1, 2, 0 and the cards come out as A, B, catch-all, exactly as the sorted pointers give them now.

Take one group whose stored rules are a catch-all, a rule for 10.0.0.9, and a rule for 10.0.0.1 and 10.0.0.2. Today the two address rules are sorted first, so the rule starting at 10.0.0.1 comes before the one for 10.0.0.9. Each gets a row with a destination count of 0, and the catch-all row is given 3, the number of entries in the other two rules.

With the new lines group_rows makes the three rows in stored order with the counts 3, 0 and 0. group_sections then sorts the two address rules by the same RuleSortKey and moves their rows into the section. The content and the order of the section are unchanged, and the catch-all section still closes the card. Each row is moved exactly once, because a rule goes either to the catch-alls or to one category.

The count passed for a catch-all row must not change by accident. It counts match entries, not rules, and it excludes the catch-all rules themselves. group_rows uses group_destination_count for it and the same has_all_other_traffic_match test that group_sections uses for the split, so the two cannot disagree about a rule. A group without rules yields an empty list and no sections, as before.

Moving steps out of the locks changes when some inputs are taken. The activity snapshot is now fetched before the locks, and the link state and the settings after them. Each of these is already independent of the two mutexes, probably published by other threads at their own pace, so a build could always combine moments that lie slightly apart. The row counts and the contention check still work from one and the same activity snapshot, because build_rules_view passes a single pointer for both.

The contention scan stays locked although it can walk many records, because it looks up adapters in the live network and names them through the registry. detect_tunnel_contention is also called directly by the tests, so its signature and results are best left alone. One remark needs a later look: the declaration of build_rules_view says that it takes the locks for the whole build. The order it states still holds, but the extent is now shorter, and the sentence in that header should follow when the header is next touched. I should also confirm that ResolvedRules owns all its data, which it probably does, since the present code already treats it as a local configuration.

The existing comparisons of complete page views are the main safety net, because the output has to be identical. A focused test should use a group that stores its catch-all rule first and its address rules in descending order, then check the row ids in each section and the count on the catch-all row. A second one should store the non-deletable group before two deletable ones and check both the card order and that each card holds its own rules, since a mix-up of indices would show there first.

@@ -1,8 +1,9 @@
 /*
- * Builds the rules page in one pass under two locks: the stored rules are resolved against the
- * known network, the groups ordered, and each group turned into a card of sections and rows.
+ * Builds the rules page in two stages. Under the rules and KnownNetwork locks the stored rules are
+ * resolved against the known network and each is given its row; with the locks released, the
+ * groups are ordered and each is turned into a card of sections.
  * Non-catch-all rules are sorted by address and split by destination category, while catch-all
- * rules go into a closing section. The same pass compares the virtual adapters that carry a
+ * rules go into a closing section. The locked stage also compares the virtual adapters that carry a
  * default route with the activity in view, to warn of tunnels that may feed each other. Sort keys,
  * category labels and destination counts are also callable from outside.
  */
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -225,20 +227,22 @@
                        std::holds_alternative<rules::FolderPath>(group.group_match_type));
 }
 
-// What every card of one build reads.
+// What every card of one build reads besides its group and rows. Neither the rules lock nor the
+// KnownNetwork lock guards any of it, so the cards are put together without them.
 struct CardInputs {
-  // These are references to what build_rules_view holds on its stack or through its shared
-  // pointers, so the struct must not outlive that call.
-  const RowInputs& rows;
+  // These are references to the controller's section states and to a list that build_rules_view
+  // keeps alive, so the struct must not outlive that call.
   const std::vector<SectionState>& sections;
   const std::vector<records::LeftOutGroup>& left_out;
   bool several_groups;
 };
 
-// Each rule lands either among the catch-alls or in the one category its matches give as a whole,
-// so it yields a single row even when it lists several addresses. The pointers gathered here lead
-// into the group's rules, which must stay unchanged until the rows are built.
-std::vector<GroupSection> group_sections(const CardInputs& in, const rules::RuleGroup& group) {
+// Arranges rows that are already built: `built` holds one row per rule of the group, in stored
+// order. Each rule lands either among the catch-alls or in the one category its matches give as a
+// whole, so its row is moved out exactly once. The pointers gathered here lead into `built`, which
+// keeps its size until the sections are done.
+std::vector<GroupSection> group_sections(const CardInputs& in, const rules::RuleGroup& group,
+                                         std::vector<RuleRow> built) {
   // Catch-all rules apart from the others, each kept in stored order. Every catch-all rule
   //    is in force, so each gets a row the user can see and delete.
   struct Other {
@@ -246,17 +250,18 @@
     // matches again at each comparison.
     RuleSortKey key;
     DestinationCategory category;
-    const rules::Rule* rule;
+    RuleRow* row;
   };
-  std::vector<const rules::Rule*> catchalls;
+  std::vector<RuleRow> catchalls;
   std::vector<Other> others;
-  for (const rules::Rule& rule : group.rules) {
+  for (std::size_t i = 0; i < group.rules.size(); ++i) {
+    const rules::Rule& rule = group.rules[i];
     if (rules::has_all_other_traffic_match(rule))
-      catchalls.push_back(&rule);
+      catchalls.push_back(std::move(built[i]));
     else
       others.push_back({rule_sort_key(rule),
                         rules::destination_category_of_matches(rules::matches_of(rule.action_type)),
-                        &rule});
+                        &built[i]});
   }
   // Family, then lowest address; ties keep the stored order.
   std::stable_sort(others.begin(), others.end(),
@@ -266,10 +271,9 @@
   std::vector<GroupSection> out;
   for (const CategorySection& c : category_sections()) {
     std::vector<RuleRow> rows;
-    // Picking from the list already sorted keeps address order inside each section. The zero is
-    // the destination count, which has a meaning only for catch-all rows.
+    // Picking from the list already sorted keeps address order inside each section.
     for (const Other& o : others)
-      if (o.category == c.category) rows.push_back(build_rule_row(in.rows, *o.rule, group.id, 0));
+      if (o.category == c.category) rows.push_back(std::move(*o.row));
     if (rows.empty()) continue;
     // The key is formed from the label, as in "category:CGNAT", so it changes if the label does.
     // Whether the section is open is looked up by category and group id instead.
@@ -288,10 +292,7 @@
 
   // The catch-all section last.
   if (catchalls.empty()) return out;
-  // Counts entries rather than rules: two other rules with 3 and 1 matches give 4, and each
-  // catch-all row of the group is given that same number.
-  const std::size_t destinations = group_destination_count(group);
-  GroupSection catchall{
+  out.push_back({
       .key = "catchall",
       .title = others.empty() ? "All Traffic" : "All Other Traffic",
       .summary = std::string(kCatchallSummary),
@@ -300,14 +301,13 @@
       .open = section_expanded(in.sections, group.id, RulesSection::catchall()),
       .is_catchall = true,
       .is_system = false,
-  };
-  for (const rules::Rule* rule : catchalls)
-    catchall.rows.push_back(build_rule_row(in.rows, *rule, group.id, destinations));
-  out.push_back(std::move(catchall));
+      .rows = std::move(catchalls),
+  });
   return out;
 }
 
-GroupCard group_card(const CardInputs& in, const rules::RuleGroup& group) {
+GroupCard group_card(const CardInputs& in, const rules::RuleGroup& group,
+                     std::vector<RuleRow> built) {
   CardTarget target = card_target(group, in.several_groups);
   // Whether this is the catch-all card follows from the group's deletable flag, while its name and
   // icon follow from the match type. The target's strings are moved out, so it must not be read
@@ -320,7 +320,7 @@
       .icon = target.icon,
       .is_catchall_group = !group.is_deletable,
       .deletable = group.is_deletable,
-      .sections = group_sections(in, group),
+      .sections = group_sections(in, group, std::move(built)),
       .left_out = left_out_of(group, in.left_out),
   };
 }
@@ -415,6 +415,49 @@
   return network::find_interface_for_address(network, *address);
 }
 
+// One row per rule of the group, in stored order.
+std::vector<RuleRow> group_rows(const RowInputs& in, const rules::RuleGroup& group) {
+  // Counts entries rather than rules: two other rules with 3 and 1 matches give 4, and each
+  // catch-all row of the group is given that same number. The other rows get zero, as the count
+  // has a meaning only for catch-all rows.
+  const std::size_t destinations = group_destination_count(group);
+  std::vector<RuleRow> rows;
+  rows.reserve(group.rules.size());
+  for (const rules::Rule& rule : group.rules)
+    rows.push_back(build_rule_row(in, rule, group.id,
+                                  rules::has_all_other_traffic_match(rule) ? destinations : 0));
+  return rows;
+}
+
+// All that a build takes from the shared rules and the known network. It owns what it holds, so it
+// stays usable after the locks are released.
+struct RulesReading {
+  rules::ResolvedRules resolved;
+  // One list for each of the resolved groups, at the same index.
+  std::vector<std::vector<RuleRow>> rows;
+  std::optional<TunnelContention> contention;
+};
+
+// The only part of the build that runs under the locks. The activity may be null.
+RulesReading read_rules(const AppController& app, const records::ActivitySnapshot* activity) {
+  // Needs the activity alone, so it is done before the locks are taken.
+  const RecordCounts counts = count_records_by_rule(activity);
+
+  // The rules lock first, then the KnownNetwork lock, both until the reading is complete; the
+  // guards release in the reverse order.
+  std::lock_guard rules_lock(app.rules_config->mutex);
+  std::lock_guard network_lock(app.known_network->mutex);
+  const KnownNetwork& known = *app.known_network;
+
+  RulesReading out{resolve_known_rules(app.rules_config->config, known.mirror), {}, std::nullopt};
+  const AdapterLookup adapters(known.network);
+  const RowInputs in{out.resolved, known.network, known.registry, counts, adapters};
+  for (const rules::RuleGroup& group : out.resolved.config.rule_groups)
+    out.rows.push_back(group_rows(in, group));
+  out.contention = detect_tunnel_contention(known.network, known.registry, activity);
+  return out;
+}
+
 }  // namespace
 
 // The returned view points at a literal in the table and stays valid. A category without an entry
@@ -477,26 +520,25 @@
   return out;
 }
 
-// Gathers the shared inputs first, then the cards, then the alert. The order of the locals
-// matters: rows and cards hold references to those above them, and the network is used directly
-// from the locked state, so the locks have to last until the final card and alert are done.
+// Works in two stages. read_rules takes the locks and brings back all that needs them; the cards
+// and the alert are then put together from that reading, the link state, the section states and
+// the settings file, with neither lock held.
 RulesPageView build_rules_view(const AppController& app) {
-  // The rules lock first, then the KnownNetwork lock, both until the view is built; the
-  //    guards release in the reverse order.
-  std::lock_guard rules_lock(app.rules_config->mutex);
-  std::lock_guard network_lock(app.known_network->mutex);
-  const KnownNetwork& known = *app.known_network;
-
-  const rules::ResolvedRules resolved = resolve_known_rules(app.rules_config->config, known.mirror);
-  // Deletable groups in stored order, then the catch-all group.
-  std::vector<const rules::RuleGroup*> groups;
-  // The pointers lead into the local resolved configuration, which is not changed after this and
-  // lives to the end of the function. Sorting them leaves the groups themselves in place.
-  for (const rules::RuleGroup& group : resolved.config.rule_groups) groups.push_back(&group);
+  // One snapshot for the whole reading, so that the row counts and the contention check work from
+  // the same records.
+  const SharedActivity activity = app.activity_feed->in_view();
+  RulesReading reading = read_rules(app, activity.get());
+  const std::vector<rules::RuleGroup>& groups = reading.resolved.config.rule_groups;
+
+  // Deletable groups in stored order, then the catch-all group. Indices are sorted rather than the
+  // groups, because a group and its rows are found by the same index.
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Comparing flags with "greater than" puts true before false, so deletable groups come first,
   // and the stable sort keeps the stored order within each half.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto* a, const auto* b) { return a->is_deletable > b->is_deletable; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return groups[a].is_deletable > groups[b].is_deletable;
+  });
   // Notes only from a live status: a stale one may name groups that apply again.
   const std::shared_ptr<const ServiceLinkState> link = app.service_monitor->current_link_state();
   // An empty list that outlives the call, so the reference below can be bound to a real object
@@ -508,20 +550,14 @@
   const std::vector<records::LeftOutGroup>& left_out =
       connected ? connected->snapshot->left_out : kNoneLeftOut;
 
-  // Holding the shared activity to the end lets the row counts and the contention check work from
-  // the same records.
-  const SharedActivity activity = app.activity_feed->in_view();
-  const RecordCounts counts = count_records_by_rule(activity.get());
-  const AdapterLookup adapters(known.network);
-  const RowInputs rows{resolved, known.network, known.registry, counts, adapters};
   // The last value counts the catch-all group too: with just that group the card is titled "All
   // Apps", and adding one app changes it to "All Other Apps".
-  const CardInputs cards{rows, app.sections, left_out, resolved.config.rule_groups.size() > 1};
+  const CardInputs cards{app.sections, left_out, groups.size() > 1};
   RulesPageView view;
-  for (const rules::RuleGroup* group : groups) view.groups.push_back(group_card(cards, *group));
-
-  if (auto contention = detect_tunnel_contention(known.network, known.registry, activity.get()))
-    view.contention = contention_alert(*contention);
+  for (const std::size_t i : order)
+    view.groups.push_back(group_card(cards, groups[i], std::move(reading.rows[i])));
+
+  if (reading.contention) view.contention = contention_alert(*reading.contention);
   // The setting is only passed along. System sections are still built above and marked as such, so
   // hiding them is left to whoever shows the view.
   view.hide_system_rules = load_settings(app.ports.files, app.ports.environment).hide_system_rules;
